IPv6 packets inside a PPPoE session are not decoded today. Such a frame reports its PPP protocol number, but its IPv6 addresses, upper-layer protocol, ports, fragment fields and checksum verdicts stay at their defaults, and an RTP stream selected by IPv6 address never matches in it. IPv4 in the same session works. On a dual-stack access line this leaves half of the traffic blank. Please decode IPv6 over PPPoE as plain IPv6 is decoded, RTP selection included. EtherType, PPP protocol and link offset should keep reporting the PPPoE session, and results for other frames must not change.

Decode switches on etherType. For kEtherPppoeSession it sets linkOffset to 8, reads the PPP protocol six bytes into the PPPoE header, and calls DecodeIpv4 only when that number equals kPppIpv4, which is 0x0021. IPv6 over PPP uses 0x0057, and no constant or branch exists for it. The frame therefore leaves Decode with its etherType, networkOffset, linkOffset and pppProtocol filled in, and nothing from the IPv6 header.

Calling DecodeIpv6 from that branch is not enough on its own. DecodeIpv6 computes its positions from networkOffset alone: it starts reading at networkOffset + 4, and it takes the end of the fixed header to be networkOffset + kIpv6Header. That is right only when the IP header directly follows the link header. Behind PPPoE the packet starts linkOffset bytes later, so both positions would be 8 bytes too low and the function would take PPPoE and PPP bytes for IPv6 fields.

MatchRtpStream is the third place that assumes IPv6 comes without PPPoE. Its ipv4 flag already accepts either kEtherIpv4 or a PPPoE session with kPppIpv4, but the IPv6 branch insists on etherType == kEtherIpv6. If only the decoding were fixed, the packet would show its addresses and ports while the stream selection still skipped it. That would be more confusing than the present blank record, so the two have to change together.

The question behind both the dispatch and the matching is the same: which IP version does this frame carry, whether or not a PPPoE session is in between? I want one answer to it in one place. A small function in the unnamed namespace, CarriedIp, takes the EtherType and the PPP protocol and returns kEtherIpv4, kEtherIpv6 or 0. Decode switches on its result and MatchRtpStream compares against it, so the two cannot come to disagree about what counts as IPv6.

The alternative is to overwrite etherType with kEtherIpv6 once the PPP protocol is known, which would leave the IPv6 condition in MatchRtpStream as it is. I reject it because GetEtherType is public and tells users what the link header says. IPv4 over PPPoE keeps 0x8864 there, and IPv6 should behave the same way. Another option is to move networkOffset past the PPPoE header, but its documented meaning is the start of the IP or PPPoE header, so that would break its contract too.

For the offsets, DecodeIpv6 gets a local base equal to networkOffset plus linkOffset, and both positions are expressed from it. linkOffset defaults to 0 and Decode sets it only for a PPPoE session, so plain IPv6 gets the same base as before. The walk over the extension headers starts from fixedEnd, so it moves along with base and needs no adjustment of its own.

Take an untagged Ethernet frame with a PPPoE session, PPP protocol 0x0057, and an IPv6 packet that carries UDP directly. networkOffset is 14. Today Decode stores pppProtocol 0x0057 and linkOffset 8 and then stops, so protocol is still 0, srcAddr6 is empty and both ports are 0. With the new code base is 22, the payload length is read at offset 26, and the fixed header ends at 62. Since UDP is not an extension header, upperOffset becomes 62.

With one VLAN tag in front, networkOffset is 18, so base is 26 and the fixed header ends at 66. The same IPv6 packet straight on untagged Ethernet has networkOffset 14 and linkOffset 0, so the length is read at 18 and the fixed header ends at 54, under the present lines and the new ones alike. That is the regression I care about most, because plain IPv6 is surely far more common than the PPPoE case.

In MatchRtpStream the first example is currently refused at the top, because protocol is 0 and not kProtoUdp. Once it is decoded, protocol is 17 and the frame reaches the family test. With kFamilyIPv6, kSelectDestination, the packet's destination address and its destination port, CarriedIp returns kEtherIpv6 and transport is set to 62. With kFamilyIPv4 the same frame matches neither branch and the function returns, as it should.

That function also holds the address and port comparison twice, once per family, with the source and destination cases spelled out each time. Since I have to touch both family conditions, I bring the shared part together. The port does not depend on the family, so it is compared once, ahead of the branches. The address comparison becomes IsAddress, a template over the address length that serves both 4 and 16 bytes.

This restructuring must not change a result. A later fragment is refused in both branches today, so one check of fragmentOffset ahead of them is equivalent. A selector that is neither kSelectSource nor kSelectDestination leaves match false today and returns early in the new form. An address span shorter than the family needs is still rejected, and extra bytes at its end are still ignored, because the present code compares only the first 4 or 16.

Truncated captures need some thought. If the two bytes of the PPP protocol were not captured, TryBe16 yields nothing, pppProtocol keeps its default of 0, and CarriedIp returns 0, so no IP decoding starts. The same happens for PPP control protocols, whose numbers are neither 0x0021 nor 0x0057. If the capture ends inside the IPv6 header, the reader in DecodeIpv6 stops supplying values, just as it does for plain IPv6. MatchRtpStream keeps its test that upperOffset and both IPv6 addresses are present before it dereferences them.

The visible change for callers is confined to PPPoE frames with protocol 0x0057. Their IPv6 addresses, upper offset, ports, fragment fields and verdicts are now filled where the packet supplies them. The frame analysis already passes the user's address family to MatchRtpStream, so it needs no new argument. Code that chooses which address to display by looking at GetEtherType alone would still miss these packets; whether any such code exists has to be checked separately, since the record itself will be right.

Tests should build a PPPoE session frame with IPv6 and UDP carrying an RTP version 2 header, then check both addresses, the upper offset of 62, the ports and a correct UDP verdict, along with etherType 0x8864 and linkOffset 8. The same frame should match by source and by destination, and fail to match on a wrong port or with the IPv4 family. A VLAN-tagged variant, one with a fragment header, and one cut off before the PPP protocol cover the offsets and the early exits. The same packet on plain Ethernet should keep 54 as its upper offset.

@@ -12,7 +12,10 @@
 namespace pelzwick {
 namespace {
 
+// PPP protocol numbers of the IP packets decoded behind a PPPoE session
+// header (RFC 1332 for IPv4, RFC 5072 for IPv6).
 constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 
 constexpr std::size_t kIpv6Header = 40;
 
@@ -39,6 +42,27 @@
 bool IsSteppableExtension(std::uint16_t header) {
     return header == kExtHopByHop || header == kExtRouting || header == kExtFragment ||
            header == kExtAuth || header == kExtDestOptions;
+}
+
+// Which IP version a frame carries, named by its EtherType: kEtherIpv4,
+// kEtherIpv6, or 0 for neither. A PPPoE session is looked through: there the
+// PPP protocol names the payload, and pppProtocol is 0 when it was not
+// captured.
+std::uint16_t CarriedIp(std::uint16_t etherType, std::uint16_t pppProtocol) {
+    if (etherType == kEtherPppoeSession) {
+        if (pppProtocol == kPppIpv4) return kEtherIpv4;
+        if (pppProtocol == kPppIpv6) return kEtherIpv6;
+        return 0;
+    }
+    return etherType == kEtherIpv4 || etherType == kEtherIpv6 ? etherType : std::uint16_t{0};
+}
+
+// Whether the selected address is `actual`. A selection too short for the
+// address family matches nothing; bytes beyond the family's length are
+// ignored.
+template <std::size_t N>
+bool IsAddress(std::span<const std::uint8_t> selected, const std::array<std::uint8_t, N>& actual) {
+    return selected.size() >= N && std::equal(actual.begin(), actual.end(), selected.begin());
 }
 
 // The verdict of one layer of `covered` bytes starting at `start`, with the
@@ -113,17 +137,14 @@
     if (!network || network->offset > 0xFFFF) return;
     etherType = network->etherType;
     networkOffset = static_cast<std::uint16_t>(network->offset);
-    switch (etherType) {
+    if (etherType == kEtherPppoeSession) {
+        // RFC 2516: 6-byte PPPoE header, then the 2-byte PPP protocol.
+        linkOffset = 8;
+        if (const auto ppp = reader.at(networkOffset + std::size_t{6}).TryBe16()) pppProtocol = *ppp;
+    }
+    switch (CarriedIp(etherType, pppProtocol)) {
     case kEtherIpv4:
         DecodeIpv4(bytes);
-        break;
-    case kEtherPppoeSession:
-        // RFC 2516: 6-byte PPPoE header, then the 2-byte PPP protocol.
-        linkOffset = 8;
-        if (const auto ppp = reader.at(networkOffset + std::size_t{6}).TryBe16()) {
-            pppProtocol = *ppp;
-            if (pppProtocol == kPppIpv4) DecodeIpv4(bytes);
-        }
         break;
     case kEtherIpv6:
         DecodeIpv6(bytes);
@@ -174,7 +195,9 @@
 }
 
 void CPacketInfo::DecodeIpv6(std::span<const std::uint8_t> bytes) {
-    ByteReader r = ByteReader(bytes).at(std::size_t{networkOffset} + 4);
+    // linkOffset steps over a PPPoE session header; it is 0 without one.
+    const std::size_t base = std::size_t{networkOffset} + static_cast<std::size_t>(linkOffset);
+    ByteReader r = ByteReader(bytes).at(base + 4);
     if (const auto v = r.TryBe16()) ipLength = *v;
     if (const auto v = r.TryU8()) protocol = *v;
     r.skip(1);  // hop limit
@@ -186,7 +209,7 @@
 
     // Extension-header walk. Every step advances by at least 8 bytes and a
     // header must be captured to be read, so the loop ends at the capture.
-    const std::size_t fixedEnd = std::size_t{networkOffset} + kIpv6Header;
+    const std::size_t fixedEnd = base + kIpv6Header;
     std::size_t upper = fixedEnd;
     while (IsSteppableExtension(protocol)) {
         ByteReader h = ByteReader(bytes).at(upper);
@@ -271,32 +294,22 @@
                                  std::uint8_t selector, std::int32_t family) {
     if (protocol != kProtoUdp || frame == nullptr) return;
     const std::span<const std::uint8_t> bytes(frame, capturedLength);
-    const bool ipv4 = etherType == kEtherIpv4 || (etherType == kEtherPppoeSession && pppProtocol == kPppIpv4);
-
+    // A later fragment has no UDP header; its bytes at the transport offset
+    // are payload and must not be taken for RTP.
+    if (fragmentOffset != 0) return;
+    if (selector != kSelectSource && selector != kSelectDestination) return;
+    const bool source = selector == kSelectSource;
+    if ((source ? srcPort : dstPort) != port) return;
+
+    const std::uint16_t carried = CarriedIp(etherType, pppProtocol);
     std::size_t transport = 0;
-    if (family == kFamilyIPv4 && ipv4) {
-        // A later fragment has no UDP header; its bytes at the transport
-        // offset are payload and must not be taken for RTP.
-        if (fragmentOffset != 0 || address.size() < 4) return;
-        const auto want = address.first<4>();
-        bool match = false;
-        if (selector == kSelectSource) {
-            match = std::equal(want.begin(), want.end(), srcAddr.begin()) && srcPort == port;
-        } else if (selector == kSelectDestination) {
-            match = std::equal(want.begin(), want.end(), dstAddr.begin()) && dstPort == port;
-        }
-        if (!match) return;
+    if (family == kFamilyIPv4 && carried == kEtherIpv4) {
+        if (!IsAddress(address, source ? srcAddr : dstAddr)) return;
         transport = std::size_t{networkOffset} + static_cast<std::size_t>(linkOffset) + ipHeaderLength;
-    } else if (family == kFamilyIPv6 && etherType == kEtherIpv6) {
-        if (fragmentOffset != 0 || address.size() < 16 || !upperOffset || !srcAddr6 || !dstAddr6) return;
-        const auto want = address.first<16>();
-        bool match = false;
-        if (selector == kSelectSource) {
-            match = std::equal(want.begin(), want.end(), srcAddr6->begin()) && srcPort == port;
-        } else if (selector == kSelectDestination) {
-            match = std::equal(want.begin(), want.end(), dstAddr6->begin()) && dstPort == port;
-        }
-        if (!match) return;
+    } else if (family == kFamilyIPv6 && carried == kEtherIpv6) {
+        if (!upperOffset || !srcAddr6 || !dstAddr6) return;
+        if (!IsAddress(address, source ? *srcAddr6 : *dstAddr6)) return;
+        // Counted from the start of the frame, a PPPoE header included.
         transport = static_cast<std::size_t>(*upperOffset);
     } else {
         return;
